When a builder that takes a list of columns gets an empty one, the exception says only "An SQL text needs at least one column". It does not tell whether the conditions, the assignments or the inserted values were missing, nor for which table, so whoever reads it has to search the callers. The message should go on to name the kind of list that was empty and quote the statement text written up to that point, if there is any. An insert, an insert-ignore and an upsert should be distinguishable. Keep the exception type and the present sentence as the beginning of the message.

Three helpers take a list of records: `where`, `assignments` and `insert_head`. Each one calls `require(list)` first, and `require` throws `sql_exception` with one fixed sentence when the list is empty. The check itself is right, because an empty list would leave a WHERE or SET part ending in nothing, or a "?" without a column. What is lacking is information: `require` sees only the list, so it cannot say what the list was for.

This matters because many operations come through here. The read code asks for count, exists and select texts with a list of conditions, and the write code does the same for update and remove, besides passing lists of values to the insert builders. If any of them passes an empty list, the same sentence comes out. The message reaches a catch site far from the builder, and by then neither the table nor the operation can be recovered from it.

The helpers already hold most of the answer. `where` and `assignments` append to a string that contains the statement so far, and that string names the verb and the table. I can therefore hand the string to `require` and let it quote the text. The alternative is an extra table parameter for `where` and `assignments`, but then every builder on the way has to forward a name that already stands in the string. It would also tell less, since a table name alone does not separate a count from a remove.

Take a remove on table `room` with an empty list of conditions. The string that reaches `where` is "DELETE FROM room " with a blank at its end. Today the message is: An SQL text needs at least one column. With the new lines it is: An SQL text needs at least one column: no conditions after "DELETE FROM room". The trailing blank is there only to separate the next part, so I cut it off before quoting.

An update with an empty list of assignments works the same way. `assignments` receives "UPDATE room SET ", and the message ends in: no assignments after "UPDATE room SET". If the conditions of that update are empty too, the assignments are still the ones reported, because `sql_update_text` finishes before the WHERE part begins. I leave it at the first fault, since collecting both would mean checking lists outside the helper that writes them.

`insert_head` needs a small reordering. It calls `require` before it appends anything, so the string would be empty at that moment and there would be nothing to quote. I move the check behind the verb and the table, but keep it ahead of the opening bracket. The quoted text then reads "INSERT INTO room" without a dangling bracket. Writing two fragments before the throw does no harm, because the builders that call this overload pass a string of their own, which goes away with the exception.

For inserts the quoted text is not enough on its own. An upsert starts with the same "INSERT INTO " as a plain insert, and so does an insert-ignore in the branch for connections that are not MariaDB. A reader would look for a plain insert that does not exist. So the kind of list has to be stated by the builder, and `insert_head` gets one more argument for it. The messages then speak of values to insert, values to insert or ignore, and values to upsert.

I make that argument a small enum, `list_role`, with a function that turns it into words. Plain string constants would be shorter, but `insert_head` already takes the verb as a `std::string_view`, and two text arguments in one call are easy to swap without the compiler objecting. With the enum such a mistake does not compile, and the wording stays together in one switch. The single-record overload of `insert_head` needs no role, because one record can never be an empty list.

`sql_upsert_text` currently takes its first half from `sql_insert_text`, which would report the plain insert. I let it call `insert_head` directly with the upsert role and the same verb, so the resulting statement is character for character what it is now. The later call to `assignments` in that function cannot fail for emptiness, because the same list has passed the check already. One limit remains: the write code also uses `sql_insert_text` for its insert-or-touch operation, and an empty list there is described as values to insert. That is accurate for the text being built.

A standalone WHERE text is the case with nothing in front. `where` is then handed an empty string, and a pair of empty quotes would only confuse. The quote is therefore left out, and the message ends after "no conditions". The quoted text can contain column names, "?" and NULL, but no bound value, because the builders write names from code, placeholders and NULL only. Quoting it therefore puts no row data other than a NULL into an error message.

For callers, the type stays `sql_exception`, and the present sentence stays as the beginning of the message. Code that catches the type or searches for that sentence goes on working. Only a comparison with the whole message would notice, and whether a test does that still has to be checked. Non-empty lists give the same texts as before, since `require` writes nothing and the insert fragments keep their order.

A test should pin the full message once per role: an empty list of conditions on a remove, empty assignments on an update, and empty values for insert, insert-ignore and upsert. Insert-ignore deserves both wordings, with a null connection and with a MariaDB one, because the quoted verb differs while the role does not. `sql_where_all_text` with an empty list should show the message without a quote. An update with a filled list of assignments and empty conditions is also useful, as it shows that the quote carries "?" instead of the value.

@@ -19,12 +19,53 @@
 
 using values = sql_column_values;
 
+// What a list is for, so that the exception about an empty one can say what is missing. The inserts
+// have a role each because their texts can begin alike: an upsert starts as a plain insert does.
+enum class list_role
+{
+    conditions,
+    assignments,
+    insert,
+    insert_ignore,
+    upsert,
+};
+
+std::string_view role_name(list_role role)
+{
+    switch (role) {
+    case list_role::conditions:
+        return "conditions";
+    case list_role::assignments:
+        return "assignments";
+    case list_role::insert:
+        return "values to insert";
+    case list_role::insert_ignore:
+        return "values to insert or ignore";
+    case list_role::upsert:
+        return "values to upsert";
+    }
+    return "columns";
+}
+
 // Stops an empty list before a helper writes for it: a WHERE or SET part would end in nothing, and
-// insert_head writes its first "?" without looking at the list again.
-void require(const values& list)
-{
-    if (list.empty())
-        throw sql_exception("An SQL text needs at least one column");
+// insert_head writes its first "?" without looking at the list again. The message quotes the text
+// written so far, which holds names and placeholders but no value: 'no conditions after "DELETE
+// FROM room"'. A text that has not begun is left out.
+void require(std::string_view written, const values& list, list_role role)
+{
+    if (!list.empty())
+        return;
+    std::string message("An SQL text needs at least one column: no ");
+    message.append(role_name(role));
+    // The blank at the end only separates the part that is missing.
+    while (!written.empty() && written.back() == ' ')
+        written.remove_suffix(1);
+    if (!written.empty()) {
+        message.append(" after \"");
+        message.append(written);
+        message.push_back('"');
+    }
+    throw sql_exception(message);
 }
 
 // A NULL needs IS NULL because in SQL a comparison with "= NULL" is never true. For a column a,
@@ -54,7 +95,7 @@
 // AND b IS NULL": one placeholder for two records.
 void where(std::string& s, const values& list)
 {
-    require(list);
+    require(s, list, list_role::conditions);
     s.append("WHERE ");
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i)
@@ -67,7 +108,7 @@
 // NULL".
 void assignments(std::string& s, const values& list)
 {
-    require(list);
+    require(s, list, list_role::assignments);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i)
             s.append(", ");
@@ -76,11 +117,12 @@
 }
 
 // Every value has its own "?", NULL included: the insert binds NULL there itself.
-void insert_head(std::string& s, std::string_view verb, sql_name table, const values& list)
-{
-    require(list);
+void insert_head(std::string& s, std::string_view verb, sql_name table, const values& list, list_role role)
+{
     s.append(verb);
     s.append(table.view());
+    // Checked only now, so that the exception can quote the verb and the table.
+    require(s, list, role);
     s.push_back('(');
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i)
@@ -227,7 +269,7 @@
 std::string sql_insert_text(sql_name table, const values& v)
 {
     std::string s;
-    insert_head(s, "INSERT INTO ", table, v);
+    insert_head(s, "INSERT INTO ", table, v, list_role::insert);
     return s;
 }
 
@@ -268,9 +310,9 @@
 {
     std::string s;
     if (maria(connection))
-        insert_head(s, "INSERT IGNORE INTO ", table, v);
+        insert_head(s, "INSERT IGNORE INTO ", table, v, list_role::insert_ignore);
     else {
-        insert_head(s, "INSERT INTO ", table, v);
+        insert_head(s, "INSERT INTO ", table, v, list_role::insert_ignore);
         s.append(" ON CONFLICT DO NOTHING");
     }
     return s;
@@ -288,7 +330,9 @@
 
 std::string sql_upsert_text(const sql_connection* connection, sql_name table, const values& v)
 {
-    std::string s = sql_insert_text(table, v);
+    // The text of sql_insert_text, but an empty list is reported as an upsert's.
+    std::string s;
+    insert_head(s, "INSERT INTO ", table, v, list_role::upsert);
     s.append(update_clause(connection));
     assignments(s, v);
     return s;
